Subjects taken from a page title should read as the title does in a browser. When a chosen HTML file supplies the subject, common character references such as "&amp;amp;" stay undecoded, line breaks are kept, a title tag with attributes is missed, a title inside a comment can be used, and a page that is not UTF-8 is read as Latin 1 even when it declares another character set. A title copied from the front browser page is cut at an escaped quotation mark. Recipients see this text, so it should be right without retyping. Valid UTF-8 pages must decode as today.

ChooseMessageFile takes the subject from the chosen file by passing DecodeFileText's result to ExtractBetweenPattern with the literal patterns "<title>" and "</title>". Whatever lies between them goes into the subject field unchanged. LoadFrontBrowserURL takes its title from a script result through BetweenFirstQuotes. Both routes have the same aim, which is a subject that matches the page's title, and both fall short because they treat encoded text as if it were plain text.

In the file route, `<title>Q3 &amp; Q4</title>` currently gives the subject `Q3 &amp; Q4`, because nothing decodes the reference. It should give `Q3 & Q4`. A title broken over two source lines brings its line break and indentation into a one-line field. A browser shows such a title with single spaces.

The literal start pattern has two more consequences. `<title lang="en">News</title>` in /a/news.html does not contain "<title>", so the extraction yields a null string and the subject becomes news.html instead of News. Conversely, if an old title is commented out above the live one, the commented text is found first and wins. I therefore need a small scanner that recognises a title tag with or without attributes and steps over comments.

For the scanner I use one regular expression that finds either a comment opening or a title tag, and then I move forward from the match. Stripping all comments beforehand would be wrong, because inside a title the characters "<!--" are ordinary text. The search for the closing "-->" starts two characters before the end of the opening, so the short form `<!-->` counts as a complete comment and does not swallow the rest of the page. A comment that never closes is read past, so a title after it is still found, as it is today.

Character references need a decoder. Qt's rich text classes could do this, but they parse a whole document and interpret tags, while inside a title only references are markup. I prefer a direct replacement: numeric references, the names for U+00A0 to U+00FF, and a short table with the markup characters and common punctuation. A reference outside those tables stays exactly as written, so a gap in the tables costs nothing compared with today.

The replacement must be a single pass over the source. `&amp;lt;` means the visible text `&lt;`, and decoding repeatedly would turn it into `<`. Building the output from the matches in order guarantees this, since replaced text is never searched again. A bare ampersand, as in `AT&T`, does not match the pattern at all and passes through.

Numeric references need some care. Surrogates and values above 0x10FFFF are not characters, so they are left as written. Control codes become a space, which keeps the subject on one line. Older pages often write `&#150;` for an en dash, and browsers read the range 0x80 to 0x9F as Windows characters. I map that range through a 32-entry table, where 0 marks the unused positions.

Whitespace is collapsed after the references are decoded, because `&nbsp;` and `&#10;` only turn into whitespace at that point. QString::simplified does the collapsing and treats the no-break space as a space. A title made only of whitespace then becomes empty, so the existing isEmpty test falls back to the file name, where today the subject would look blank.

The character set is the other half of the file route. DecodeFileText uses a byte-order mark, then UTF-8 if the bytes are valid, then Latin 1. For a page that declares windows-1251, the title bytes CD EE E2 EE F1 F2 E8 are not valid UTF-8, so the present result is `Íîâîñòè`. If the declaration is honoured and Qt knows that set, the result is `Новости`.

I place the declaration between the UTF-8 attempt and the Latin 1 fallback, not before UTF-8. A page saved as UTF-8 often keeps an outdated meta tag from its earlier encoding, and today it decodes correctly. Trusting the tag first would break it. The declaration therefore only has a say for files that currently end up as Latin 1.

The declaration can itself be wrong, so it has to pass three checks. The decoder must be valid, since which names Qt supports depends on how it was built. It must report no error, which also rejects a page that claims UTF-8 but is not. The decoded text must also still contain a `<`: a declaration that can be read as ASCII cannot belong to a UTF-16 page, and decoding such bytes as UTF-16 would produce unrelated characters without any error. If any check fails, the text falls back to Latin 1 as before.

In the browser route, BetweenFirstQuotes takes the text up to the second double quote. A script result is probably in source form, where an inner quote is written with a backslash. For the result `"The \"Best\" Deals"` the present code returns `The \`. Reading the quoted string character by character and undoing the escapes gives `The "Best" Deals`. The URL passes through the same function. A result without backslashes comes out as it does now, and one without a closing quote still comes out empty.

The browser's title is already decoded text, so I do not apply the reference decoder to it: a page that really displays `&amp;` must keep it. It only gets the whitespace collapsing. If it is empty after that, the existing fallback to GetURLTitle applies. I leave that function's result alone, since its header promises a file-name-safe title and I should not decode it a second time.

Tests should pin the two ends of the file route: the `&amp;` title, a title with attributes, a commented-out title before the live one, a title over two lines, and a blank title falling back to the file name. They should also cover `&amp;lt;` and an unknown reference staying intact, as well as a UTF-8 page with an outdated declaration. The windows-1251 case should be conditional on Qt supporting that name. For the browser route, an escaped quote and an unterminated string are enough.

@@ -1,6 +1,7 @@
 // Choosing and showing the mailing's message source: the View command, a chosen file, the
 // message selected in Mail, the front browser page, and the side-text editors with the window
-// titles that follow the document's name.
+// titles that follow the document's name. A page's title taken as the mailing's subject is read
+// as a browser shows it.
 #include "CBrevantoWindow.h"
 
 #include "AppleScriptRunner.h"
@@ -21,6 +22,7 @@
 #include "WorkingFolders.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
@@ -30,7 +32,59 @@
 // The signature passed to CInternetConfig when a page or file is opened for viewing.
 constexpr OSType kProgramSignature = 'bvto';
 
-// A file's text: by its byte-order mark, else UTF-8 when it is valid, else ISO Latin 1.
+// How far into a page its declared character set is looked for.
+constexpr qsizetype kCharsetSearchBytes = 4096;
+
+// The HTML names of the characters U+00A0 to U+00FF, in order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The HTML names of the markup characters and of the punctuation usual in titles.
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x0152},
+    {"oelig", 0x0153},
+};
+
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows characters at those
+// places, 0 where there is none.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character set a page names in its meta tag or XML declaration; empty when it names none.
+QByteArray DeclaredCharset(const QByteArray& inBytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta|\\?xml)\\s[^>]*?(?:charset|encoding)\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(inBytes.left(kCharsetSearchBytes));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// A file's text: by its byte-order mark, else UTF-8 when it is valid, else by the character set
+// it declares when that fits, else ISO Latin 1.
 QString DecodeFileText(const std::string& inBytes)
 {
     const QByteArray bytes = QByteArray::fromStdString(inBytes);
@@ -47,16 +101,42 @@
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The declaration comes after UTF-8: a page saved anew as UTF-8 often keeps its old one.
+    if (const QByteArray name = DeclaredCharset(bytes); !name.isEmpty()) {
+        QStringDecoder declared(name.constData());
+        if (declared.isValid()) {
+            const QString declaredText = declared(bytes);
+            // The declaration was readable as ASCII, so a set that loses its "<" (UTF-16) is wrong.
+            if (!declared.hasError() && declaredText.contains('<'))
+                return declaredText;
+        }
+    }
     // Latin 1 maps every byte to a character, so this last step cannot fail.
     return QString::fromLatin1(bytes);
 }
 
-// The text between the first two double quotes; empty when there are not two.
+// The first double-quoted string with its backslash escapes undone, so that an escaped quote
+// does not end it; empty when there is no closed string.
 QString BetweenFirstQuotes(const QString& inText)
 {
-    const qsizetype first = inText.indexOf('"');
-    const qsizetype second = first < 0 ? -1 : inText.indexOf('"', first + 1);
-    return second < 0 ? QString() : inText.mid(first + 1, second - first - 1);
+    QString quoted;
+    // Without any quote the start is 0 and the loop does not run.
+    for (qsizetype at = inText.indexOf('"') + 1; at > 0 && at < inText.size(); ++at) {
+        QChar character = inText.at(at);
+        if (character == u'"')
+            return quoted;
+        if (character == u'\\' && at + 1 < inText.size()) {
+            character = inText.at(++at);
+            if (character == u'n')
+                character = u'\n';
+            else if (character == u'r')
+                character = u'\r';
+            else if (character == u't')
+                character = u'\t';
+        }
+        quoted.append(character);
+    }
+    return {};
 }
 
 // The result text of a script source, or null when it fails.
@@ -68,6 +148,76 @@
     if (RunAppleScript(inSource, result) != noErr)
         return {};
     return QString::fromUtf8(result.buffer ? result.buffer : "", result.length);
+}
+
+// The character of an HTML reference, given the text between its "&" and ";"; 0 when unknown.
+char32_t ReferencedCharacter(QStringView inName)
+{
+    if (inName.startsWith(u'#')) {
+        const bool hex = inName.size() > 1 && inName.at(1).toLower() == u'x';
+        bool valid = false;
+        const uint code = inName.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+        if (!valid || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        // A control character becomes a space, so that a title stays on one line.
+        if (code < 0x20 || code == 0x7F)
+            return U' ';
+        return code >= 0x80 && code <= 0x9F ? char32_t(kWindowsCharacters[code - 0x80]) : char32_t(code);
+    }
+    for (size_t index = 0; index < std::size(kLatin1Names); ++index) {
+        if (inName == QLatin1String(kLatin1Names[index]))
+            return char32_t(0xA0 + index);
+    }
+    for (const NamedCharacter& other : kOtherNames) {
+        if (inName == QLatin1String(other.name))
+            return other.code;
+    }
+    return 0;
+}
+
+// The text with its HTML character references replaced, once each; unknown ones stay as written.
+QString DecodeReferences(const QString& inText)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString text;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator each = reference.globalMatch(inText); each.hasNext();) {
+        const QRegularExpressionMatch found = each.next();
+        text.append(QStringView(inText).mid(from, found.capturedStart() - from));
+        if (const char32_t character = ReferencedCharacter(found.capturedView(1)))
+            text.append(QString::fromUcs4(&character, 1));
+        else
+            text.append(found.capturedView());
+        from = found.capturedEnd();
+    }
+    text.append(QStringView(inText).mid(from));
+    return text;
+}
+
+// The page's first title outside a comment, on one line with its references decoded; empty when
+// it has none.
+QString PageTitle(const QString& inPage)
+{
+    static const QRegularExpression opening(QStringLiteral("<!--|<title(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch found = opening.match(inPage, from);
+        if (!found.hasMatch())
+            return {};
+        from = found.capturedEnd();
+        if (found.capturedView() == QLatin1String("<!--")) {
+            // The search starts at the opening's own dashes: "<!-->" is a whole comment. One that
+            // never closes is read past.
+            const qsizetype close = inPage.indexOf(QLatin1String("-->"), from - 2);
+            if (close >= 0)
+                from = close + 3;
+            continue;
+        }
+        const qsizetype end = inPage.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+        return end < 0 ? QString() : DecodeReferences(inPage.mid(from, end - from)).simplified();
+    }
 }
 
 } // namespace
@@ -117,9 +267,8 @@
             std::string bytes;
             QString subject;
             if (ReadWholeFileBytes(path.toStdString(), &bytes) == noErr)
-                subject = ExtractBetweenPattern(DecodeFileText(bytes), QStringLiteral("<title>"),
-                                                QStringLiteral("</title>"));
-            // With no title in the file, the file's name becomes the subject; for example
+                subject = PageTitle(DecodeFileText(bytes));
+            // With no title in the file, or a blank one, the file's name becomes the subject; for example
             // "/a/news.html" gives "news.html".
             if (subject.isEmpty())
                 subject = QFileInfo(path).fileName();
@@ -195,8 +344,10 @@
     FocusControl(field);
     if (GetSetSubjectToTitle()) {
         // A browser with no title script goes straight to GetURLTitle, and the subject is changed
-        // only when some title is found.
-        QString title = titleScript.length > 0 ? BetweenFirstQuotes(RunScriptText(titleScript)) : QString();
+        // only when some title is found. The browser has decoded its title already, so only the
+        // white space is put in order here.
+        QString title =
+            titleScript.length > 0 ? BetweenFirstQuotes(RunScriptText(titleScript)).simplified() : QString();
         if (title.isEmpty())
             title = GetURLTitle(url);
         if (!title.isEmpty())
